An accented letter can reach the device conversions as two characters, the plain letter followed by a combining mark, for example "A" and U+0308. Such a letter is written to the device as "A?", although CP1252 and CP850 both have a byte for it. The device then gets a wrong text that is one byte too long.

Please make ToDeviceText and ToOemText write such a pair as the single byte of the accented letter when the target code page has that letter. If it does not, the output should stay as it is today, including the plain letter.

ToBytes walks the QString one UTF-16 unit at a time and looks each unit up in toByte_, with '?' as the fallback. The only case in which it consumes two units at once is a surrogate pair. The lookup therefore assumes that a letter and its accent always arrive as one character. Unicode also allows the same letter as a base letter plus a combining mark, and Qt does not compose such text by itself. Pasted text or file names from some systems are probably the usual way for it to get in.

The effect is easy to follow with "A" and U+0308 going through ToOemText. The 'A' is found and written as 41. U+0308 is not a character of CP850, so value() returns the fallback and 3F follows. The device gets "A?", while the same letter as U+00C4 gives the single byte 8E. ToDeviceText has the same problem: it gives 41 3F where C4 is right.

This matters to callers beyond the stray question mark. The terminal module takes the first byte of ToOemText as the key to send, so a decomposed U+00C4 goes out as a plain "A", which is a different key. The protocol write in the items code cuts ToDeviceText(code) to eight bytes, so each extra '?' can push a real character off the end. In both places the result looks valid, and nothing signals that the text has changed.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the text before the loop. I decide against it because it composes without knowing the code page. With "c" and U+0301 the present output is "c?", which at least keeps the letter. Normalization would turn the two characters into U+0107, which neither code page holds, and the output would shrink to "?". That makes a text less readable than it is now, so composition has to depend on whether the page has a byte for the result.

The constructor is the right place to find that out, because it already visits all 256 bytes and knows the character of each one. When it enters a character into toByte_, it can also ask QChar for the decomposition and store the two parts as one key in a second hash, pairToByte_, with the same byte as the value. A pair is then in the hash only if the code page holds the composed letter, and neither code page needs a hand-written accent list. Calling AddPair inside the existing contains check also means that both spellings of a letter always lead to the same byte.

Not every decomposition should count. Unicode gives U+00A8, the spacing diaeresis, a compatibility decomposition into a space and U+0308, but those two characters are not equivalent to the sign. AddPair therefore accepts only decompositions tagged QChar::Canonical that consist of exactly two units. A space followed by U+0308 keeps giving " ?" as it does now. The control characters that stand in for undefined bytes have no decomposition, so they add no pairs.

In ToBytes the pair check comes first, but it consults pairToByte_ only when the next character is a mark. Ordinary text pays for one isMark test per character and does no second hash lookup. On a match the byte is appended and the index moves past the mark. Otherwise control falls through to the surrogate handling and the toByte_ lookup, both of which stay as they are. For "A" and U+0308 the new lines give 8E in CP850 and C4 in CP1252, and for "c" and U+0301 they still give 63 3F. If a second mark follows a pair, it is looked up alone: "u", U+0308, U+0301 becomes the byte for U+00FC and then '?', where today it is "u??".

Reading device bytes is unaffected, because ToText uses only toText_, whose contents do not change. The round trip from bytes to text and back is safe as well. Neither CP1252 nor CP850 contains a combining mark, so text that comes from device bytes never reaches the new lookup, and AnsiToOem and OemToAnsi still map one byte to one byte. The reserve call also remains sufficient, since a pair produces fewer bytes than it has units. The class comment has to speak of three tables and explain the pairs.

Tests should pin down that "A" with U+0308 gives 8E from ToOemText and C4 from ToDeviceText, the same as U+00C4 does. They should also fix the cases that must not compose: "c" with U+0301 stays "c?", and a space with U+0308 stays " ?". A pair in the middle of a word is worth adding, because it shows that the index advances by exactly one extra unit. The existing expectation that "a€b" becomes "a?b" still holds, since no mark is involved.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// A single-byte code page as two tables, built once with iconv when first used: a conversion per
+// A single-byte code page as three tables, built once with iconv when first used: a conversion per
 // device text would open iconv for every archive record, which costs more than reading the record.
 // A byte the code page leaves undefined (CP1252: 81, 8D, 8F, 90, 9D) reads as the control character of
 // the same number and is written back as that byte, so every byte a device sends reaches a file as
 // sent. Other characters the code page cannot hold are written as "?".
+// An accented letter may also come as two characters, the plain letter and a combining mark ("A" and
+// U+0308 for U+00C4). Such a pair is written as the one byte of the accented letter if the code page
+// has that letter; otherwise its two characters are written one by one. Reading always gives the
+// accented letter as one character.
 class TCodePage {
 public:
     explicit TCodePage(const char *name) {
@@ -30,7 +34,10 @@
                              outLeft == sizeof out - sizeof(char16_t) && !QChar::isSurrogate(out[0]);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             toText_[b] = one ? out[0] : static_cast<char16_t>(b);
-            if (!toByte_.contains(toText_[b])) toByte_.insert(toText_[b], static_cast<char>(b));
+            if (!toByte_.contains(toText_[b])) {
+                toByte_.insert(toText_[b], static_cast<char>(b));
+                AddPair(toText_[b], static_cast<char>(b));
+            }
         }
         iconv_close(cd);
     }
@@ -43,11 +50,21 @@
     }
 
     // One "?" per character the code page cannot hold, a surrogate pair counting as one character.
+    // A letter and its combining mark give one byte if the code page has the accented letter; if not,
+    // the letter is kept and the mark becomes the "?".
     QByteArray ToBytes(const QString &text) const {
         QByteArray bytes;
         bytes.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text.at(i).unicode();
+            if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+                const auto pair = pairToByte_.constFind(PairKey(c, text.at(i + 1).unicode()));
+                if (pair != pairToByte_.constEnd()) {
+                    bytes.append(*pair);
+                    ++i;
+                    continue;
+                }
+            }
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
             bytes.append(toByte_.value(c, '?'));
         }
@@ -55,8 +72,23 @@
     }
 
 private:
+    // Both characters of a pair in one key, the letter in the high half.
+    static quint32 PairKey(char16_t letter, char16_t mark) {
+        return (static_cast<quint32>(letter) << 16) | mark;
+    }
+
+    // Enters the two-character spelling of c if Unicode has a canonical one. Compatibility
+    // decompositions stay out: a space and U+0308 are not the same text as the sign U+00A8.
+    void AddPair(char16_t c, char byte) {
+        if (QChar::decompositionTag(c) != QChar::Canonical) return;
+        const QString parts = QChar::decomposition(c);
+        if (parts.size() != 2) return;
+        pairToByte_.insert(PairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
+    }
+
     char16_t toText_[256];
     QHash<char16_t, char> toByte_;
+    QHash<quint32, char> pairToByte_;  // by PairKey, only letters the code page holds
 };
 
 const TCodePage &ProgramCodePage() {
